The load bench exits 0 however slowly envelopes get through, as long as its other checks pass, so an unattended run cannot catch a throughput collapse. Let whoever runs it set VESK_LOAD_MIN_RATE, in envelopes per second, and fail the run when either measured half falls below it. Unset, nothing changes.

Just before the bench prints its failures, the only comparison it makes between the two halves is of memory: `second.max_rss_kib` against `first.max_rss_kib` with some slack. The exit status follows from `failures.empty()`, and nothing there looks at how long a half takes. A run whose envelopes all end correctly but at a tenth of the usual speed therefore still returns 0, and somebody has to read the output to notice.

A fixed limit in the code would be wrong, because the rate depends on the machine and on the sizes chosen through the other VESK_LOAD variables. The limit therefore comes from the environment through `Setting`, with 0 as the default. I compare each half separately instead of the whole run, since an average can hide a daemon that slows down as its tables fill. Suppose the first half finishes 9500 envelopes in 100 s and the second finishes 9500 in 250 s. Together they make about 54 envelopes/s, which passes a limit of 50, although the second half ran at 38. At present this run returns 0 if the other checks hold. With VESK_LOAD_MIN_RATE=50, the second half needs 12500 envelopes for its 250 s, so the run reports 38.000000 envelopes/s against 50 and returns 1.

I compare `envelopes` with the limit multiplied by `seconds`, not a quotient with the limit. A half with no envelopes and no elapsed time then passes without a division by zero. With a limit of 0 the product is 0, so the condition always holds and the result is the same as today. The division for the message happens only after the comparison has failed, which requires `seconds` to be above zero. `LoadRound` counts only envelopes that ended DONE, so failed ones also lower the rate, which seems right for a throughput limit.

The new failures go into the same `failures` vector, so the existing loop prints them and the existing return handles the exit status. The comment at the top has to describe the variable, including that it takes whole numbers. It is worth trying a limit far above what the machine can reach, which should report both halves and exit 1, and then a run without the variable, which should behave as before.

@@ -7,7 +7,10 @@
 // veskd's resident size: the largest of each half of the run and its peak.
 // Checks as the load test does; exits 1 when a check fails.
 // VESK_LOAD_ENVELOPES, VESK_LOAD_ACCOUNTS and VESK_LOAD_MAX_BYTES make it
-// smaller. Needs VESK_TEST_DSN (run under scripts/with-postgres).
+// smaller. VESK_LOAD_MIN_RATE, in whole envelopes per second, adds a check:
+// it fails when either half of the run is slower than that. Unset or 0, the
+// rate is printed and not checked.
+// Needs VESK_TEST_DSN (run under scripts/with-postgres).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +109,16 @@
     if (second.max_rss_kib > first.max_rss_kib * 5 / 4 + 32 * 1024) {
       failures.push_back("veskd's resident size grew from one half to the next");
     }
+    // Each half on its own, so that a fast one cannot make up for a slow one.
+    const int64_t min_rate = Setting("VESK_LOAD_MIN_RATE", 0);
+    const auto check_rate = [&](const std::string& which, const st::LoadRound& r) {
+      const double done = static_cast<double>(r.envelopes);
+      if (done >= static_cast<double>(min_rate) * r.seconds) return;
+      failures.push_back("the " + which + " half ran at " + std::to_string(done / r.seconds) +
+                         " envelopes/s, below VESK_LOAD_MIN_RATE (" + std::to_string(min_rate) + ")");
+    };
+    check_rate("first", first);
+    check_rate("second", second);
     for (const auto& f : failures) std::fprintf(stderr, "load bench: %s\n", f.c_str());
     dbm.reset();
     TearDown();
